When the operator prints the statistics report from the print preview and picks a page range in the print dialog, the range is ignored and the whole report comes out. Reprinting one spoiled page of a long report therefore wastes paper. Printing from the preview should produce just the pages in the chosen range, each keeping its own page number. A range that runs past the end should stop at the last page, and one that starts past the end should print nothing. The preview itself, a print without a range, and the PDF file should still contain every page.

The preview handler for `paintRequested` starts a `QPainter` on the printer it is given and hands everything to `DrawStatPrint`. That function lays out the report and loops `i` from 0 to `pages.size()`, calling `device.newPage()` before each page except the first. Nothing on that path reads `printRange()`, `fromPage()` or `toPage()`, so the dialog's choice never reaches the loop.

The cause lies in how Qt divides the work. `QPrintPreviewDialog` emits the same signal for the preview and for the real print, and it passes the same `QPrinter`. The print dialog stores the chosen range on that printer, but `QPrinter` does not drop pages on its own: the code that paints has to read the range and skip the rest. The range is therefore already available in the handler, and it only needs to be used.

Take a report that lays out to three pages, with pages 2 to 3 chosen. Today `i` takes the values 0, 1 and 2, `newPage()` runs twice, and three sheets come out. With the range respected, the loop should cover positions 1 and 2 only, with a single `newPage()` between them. That second detail matters: if I skipped page 0 but kept the test `i > 0`, the printer would feed an empty sheet before page 2. The test has to compare against the first page drawn, not against zero.

I could read the range inside `DrawStatPrint`, but it takes a `QPagedPaintDevice`, which is also the base of `QPdfWriter`, so it would need a cast to find out whether it has a printer. It would also change a public function whose header promises a page per layout page. The screenshot tool calls it directly with a printer, and it should keep getting the full document. I prefer to leave that contract alone and apply the range only in the preview, where the print dialog belongs.

So the drawing body becomes a file-local `DrawPages`, which takes pages that are already laid out and a `TPageSpan`, a half-open pair of positions. `DrawStatPrint` lays out the report and passes the span from 0 to `pages.size()`, which gives the same loop and the same `newPage()` calls as now. The PDF goes through `DrawStatPrint`, so it keeps all its pages too. The preview handler works out its own span and calls `DrawPages` directly.

Laying out the pages moves to a small helper, `LayoutPages`, because both callers need it and the preview needs the page count before it paints. Passing the finished vector to `DrawPages` also means that the span and the drawing refer to one and the same layout. The current date is still read each time a drawing is requested, as today.

The range applies only when `printRange()` is `QPrinter::PageRange`. Looking at nonzero page numbers alone would be tempting, but a printer can carry page numbers while its print range says all pages, for instance when the print system is meant to filter the pages itself. Filtering here as well could then drop pages twice. Testing the mode also covers the preview: the printer starts with all pages selected, so the first painting shows the complete report. Accepting the print dialog prints and closes the preview, so a narrowed preview should not appear afterwards.

Qt numbers pages from 1 and uses 0 for a bound that is not set. `ChosenPages` therefore turns `from` into `from - 1`, or 0 when it is unset, and uses `to` directly as the exclusive end, or the page count when it is unset. If both are 0, the result is the whole document, which agrees with Qt's documented meaning of that pair. No separate branch is needed for it.

The end is limited to the page count, because the operator can type any number. For the three-page report, 2 to 9 gives positions 1 up to 3, so pages 2 and 3 print and `pages[i]` never goes out of bounds. A range of 5 to 6 gives a first position of 4 and an end of 3, which counts as empty. I do not pull the start back to the last page, since that would print a page nobody asked for.

An empty span needs care because beginning a painter on a printer already opens a document with a page in it. If the handler created the painter first and then drew nothing, a blank sheet would come out. It therefore works out the span first and returns before constructing the painter when there is nothing to draw. The operator gets no message in that case. A message would need a new text in the string table, which lies outside this file, and printing nothing is at least an accurate answer to the request.

The page number at the foot needs no work. It comes from the layout as the text of an item, and the layout is still made for the whole report. Page 3 printed alone should therefore still carry the number it has in the full print-out, which is what makes a single reprinted sheet usable as a replacement. Laying out only a part of the report would lose that.

A test can emit `paintRequested` on the open preview with a `QPrinter` that writes PDF, and count the pages. With a three-page report, it should pin down two pages for 2 to 3, two for 2 to 9, one for 3 to 3, and no painting for 5 to 6. It should also check that a printer left on all pages gets three. A direct call to `DrawStatPrint` on a printer that has a range set should still give three pages, so that the public function's promise stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Draws the statistics print-out from the pages that LayoutStatPrint computes, each item given in
  * millimetres and scaled to device pixels. The same drawing serves the print preview, whose
- * printer paints on each request, and a PDF written into a file opened here. The A4 page layout is
- * set on the device before any painter begins on it.
+ * printer paints on each request, and a PDF written into a file opened here. When the operator
+ * prints from the preview, only the pages chosen in the print dialog are drawn; the PDF holds every
+ * page. The A4 page layout is set on the device before any painter begins on it.
  */
 #include "reports/ui/StatPrint.h"
 
@@ -18,6 +19,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int JobTitle = 1536;
@@ -30,9 +34,43 @@
                                      QPageLayout::Millimeter));
 }
 
-}  // namespace
+// All pages of the print-out. The layout is recomputed on each call with the current date, so each
+// preview repaint lays out the pages again.
+std::vector<TPrintPage> LayoutPages(const TStatReport& report)
+{
+    return LayoutStatPrint(report.Grid, report.Caption, report.Period, QDate::currentDate(), report.DateFormat);
+}
 
-void DrawStatPrint(QPainter& painter, QPagedPaintDevice& device, const TStatReport& report)
+// A run of pages by their position in the layout, counted from 0: First is drawn, End is not.
+struct TPageSpan {
+    size_t First = 0;
+    size_t End = 0;
+
+    bool Empty() const { return First >= End; }
+};
+
+// The pages of pageCount that the print dialog left chosen on printer; all of them unless the
+// operator asked for a range. Empty when the range starts after the last page.
+TPageSpan ChosenPages(const QPrinter& printer, size_t pageCount)
+{
+    TPageSpan span{0, pageCount};
+    // Page numbers count only in this mode: a printer may carry some while set to print all pages.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The dialog counts pages from 1, and 0 is a bound that is not set; e.g. 2 to 9 of three pages
+    // is the span from 1 up to 3.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0)
+        span.First = static_cast<size_t>(from - 1);
+    if (to > 0)
+        span.End = std::min(static_cast<size_t>(to), pageCount);
+    return span;
+}
+
+// Draws the pages of span on device, where painter has already begun.
+void DrawPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<TPrintPage>& pages,
+               const TPageSpan& span)
 {
     // Millimetres to device pixels; the painter's origin is the corner inside the margins.
     const double perMm = device.logicalDpiX() / 25.4;
@@ -47,14 +85,10 @@
     const QFontMetricsF metrics(font, &device);
     // Lines are 0.2 mm wide, but never thinner than one device pixel at low resolutions.
     painter.setPen(QPen(Qt::black, std::max(1.0, 0.2 * perMm)));
-    // The layout is recomputed on each call with the current date, so each preview repaint lays
-    // out the pages again.
-    const std::vector<TPrintPage> pages =
-        LayoutStatPrint(report.Grid, report.Caption, report.Period, QDate::currentDate(), report.DateFormat);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Each page after the first starts with newPage; the first page is the one already open
-        // when painting began.
-        if (i > 0)
+    for (size_t i = span.First; i < span.End; ++i) {
+        // Each page after the first one drawn starts with newPage; the first one drawn goes on the
+        // page already open when painting began.
+        if (i > span.First)
             device.newPage();
         for (const TPrintItem& item : pages[i].Items) {
             const QRectF r = toDevice(item.Mm);
@@ -82,6 +116,15 @@
     }
 }
 
+}  // namespace
+
+void DrawStatPrint(QPainter& painter, QPagedPaintDevice& device, const TStatReport& report)
+{
+    // Every page, even on a printer that has a range set: only the preview applies the range.
+    const std::vector<TPrintPage> pages = LayoutPages(report);
+    DrawPages(painter, device, pages, TPageSpan{0, pages.size()});
+}
+
 void PrepareStatPrinter(QPrinter& printer)
 {
     printer.setDocName(LoadResStr(JobTitle));
@@ -97,8 +140,16 @@
     // The report is captured by reference, which holds because preview.exec() returns before this
     // function does.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&report](QPrinter* p) {
+        // The same signal asks for the preview, with all pages, and for the print itself, with the
+        // range that the operator chose in the print dialog.
+        const std::vector<TPrintPage> pages = LayoutPages(report);
+        const TPageSpan span = ChosenPages(*p, pages.size());
+        // Beginning a painter already opens a page, so without a page to draw none begins;
+        // otherwise a blank sheet would come out.
+        if (span.Empty())
+            return;
         QPainter painter(p);
-        DrawStatPrint(painter, *p, report);
+        DrawPages(painter, *p, pages, span);
     });
     preview.exec();
 }
